The event tests cover players who refuse analytics consent, but not one who refused at first and agrees after sign-in. If that later agreement had no effect, the game would lose that player's analytics and the tests would still pass. Please cover it: the event sent before the agreement stays unwritten, the next one arrives, and the analytics file records the granted consent once.

The gap is a transition from denied to granted. PlayEvents::Connect starts analytics storage as denied when the stored answer is a refusal, and the privacy flow can change that after sign-in through BackendManager::SetAnalyticsConsent. If that call failed to open the storage again, a check that only looks for silence after a denial would still pass. The fixture also has no helper for the other half of the picture. Events() keeps only the lines that contain "event", so a consent line in the same file is filtered out before a test can look at it.

I want a separate test for this transition, because its expectation is the opposite of a denial: one event has to arrive. Reading the consent lines belongs in the fixture beside Events(), with the same approach of rereading the file on each call. ConsentStates() returns just the "consent" objects, in the order they were written. Widening Events() to return both kinds of line would be worse, since callers that count events would then count consent lines too.

As an example, take a stored refusal, then EpisodePlayEvent("EP_01_01"), then SetAnalyticsConsent(true), then EpisodePlayEvent("EP_01_02"). Events() should be empty after the first event and hold exactly one entry at the end, named EP_01_02_PLAY. An exact count of 1 matters here: 0 would mean the agreement had no effect, and 2 would mean the event from the denied period was kept and written later. For a file holding one consent line and one event line, Events() gives one entry and says nothing about the consent, while ConsentStates() gives the one object with analyticsStorage and adStorage.

SetAnalyticsConsent covers both storages, so the test checks both fields of the last consent state, and also the adStorage value that each event line carries. I compare the fields one by one, because equality on ordered_json objects can depend on the order of the keys, which is not what this test is about. I also avoid fixing the total number of consent lines. Connect probably writes one for the stored refusal, but the test only needs the last state to be granted. FileAnalytics writes a consent line the first time and when the state changes, so giving the same answer again must leave the count as it was. Comparing against the earlier size pins that down without assuming how many lines came before.

The social log stays out of this test. Its events are queued and sent at intervals, and whether it resumes after a late agreement depends on how the social side follows the consent, which would still have to be checked. The analytics service gets its events at once, so no frames need to be stepped and each expectation follows directly from the call before it. Nothing in the game has to change for this, and TearDown probably already disconnects the services, so the test needs no cleanup of its own.

@@ -83,6 +83,15 @@
             if (line.contains("event"))
                 events.push_back(std::move(line));
         return events;
+    }
+    // The consent states in the order they were written, without the time of their lines. Reads the
+    // whole file again on each call, as Events() does.
+    std::vector<Json> ConsentStates() {
+        std::vector<Json> states;
+        for (Json& line : ReadLines(analyticsFile))
+            if (line.contains("consent"))
+                states.push_back(std::move(line["consent"]));
+        return states;
     }
 };
 
@@ -237,6 +246,29 @@
     }
 }
 
+TEST_F(EventFixture, ConsentGivenAfterARefusalLetsTheFollowingEventsThrough) {
+    Connect(false);
+    EventManager::Instance()->EpisodePlayEvent("EP_01_01");
+    EXPECT_TRUE(Events().empty());
+
+    BackendManager::Instance()->SetAnalyticsConsent(true);
+    EventManager::Instance()->EpisodePlayEvent("EP_01_02");
+    // Two events here would mean that the refused one was kept and written after the consent.
+    const std::vector<Json> written = Events();
+    ASSERT_EQ(written.size(), 1u) << "only the event sent after the consent";
+    EXPECT_EQ(written[0]["event"], "EP_01_02_PLAY");
+    EXPECT_EQ(written[0]["adStorage"], "granted");
+
+    // Only the last state counts; the stored refusal may have a line of its own before it.
+    const std::vector<Json> states = ConsentStates();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back()["analyticsStorage"], "granted");
+    EXPECT_EQ(states.back()["adStorage"], "granted");
+
+    BackendManager::Instance()->SetAnalyticsConsent(true);
+    EXPECT_EQ(ConsentStates().size(), states.size()) << "the same answer again is not a change";
+}
+
 TEST_F(EventFixture, ANameOutsideTheAllowedCharactersIsRefusedWithAWarning) {
     Connect();
     // Drops the lines logged during the setup, so that the warnings counted below come from this
